The bill window's "更新" is tested only for refusing to write: when another desk changed the line, or when a quantity is still being typed. A button that always warns and never writes would pass. Cover the normal case too: with the stored lines on screen, it writes their cost without a warning, even if another desk has changed a different product's bill.

The three rows of billCostFromStoredLinesOnly_data all describe a refusal. Two carry a statement from another desk that updates the lines of P, the third sets typing, and each names a text in told. The body then requires exactly one warning, requires that it contains told and "成本未寫入", and requires that the cost of P is still 1.0. These checks are right for refusals, but they only ever confirm that nothing is written. A SpeedButton1 handler that always warned with both reasons and stopped there would satisfy all three rows, although the button exists to write the cost.

The data table already has what the opposite case needs. A row with an empty otherDesk, typing false and an empty told describes a bill that nobody touched. The second row I want has another desk setting DE_QTY to 5 on the line of S while the form shows P. It pins down the scope of the comparison: only the lines of P should count, so a check that reacted to any change in PD_BOM would be caught. Both cases use the same form and the same click, so rows in this table suit them better than a separate test that repeats the set-up. An empty told can mark them without a further column, because a row that expects no warning has no text to name.

The body has to branch on told, because the present checks cannot express success. With an untouched bill, the warning count would be 0 where the line demands 1, and the cost would be 16.5 where 1.0 is demanded. After the change, such a row expects an empty list of warnings and a cost of 16.5, which is 3 × 10 ÷ 2 = 15 with the ten percent add-on. A row that tells "其他使用者" still expects one warning with that text and "成本未寫入", and a cost of 1.0, so the refusals lose none of their checks.

For the written rows I compare the warnings themselves with an empty list instead of comparing their count with 0. I look only at warnings there, because what else the button may show on success is not something this test should fix. The cost is the decisive check: it is read from the database, and 16.5 can replace the 1 only if the click writes it.

The bill window is documented as writing the cost whenever the lines are loaded or "更新" is pressed, so the untouched bill follows directly from that. That the comparison with the stored lines is limited to the product on screen is my inference, but it is probably so, since a bill belongs to one product. The new rows come after the existing three, so any remark that counts the rows from the top keeps its meaning.

@@ -145,6 +145,10 @@
         QTest::newRow("another desk changed the line") << "update PD_BOM set DE_QTY = 5 where PROD_ID = 'P'" << false << "其他使用者";
         QTest::newRow("another desk ran 調整") << "update PD_BOM set DE_COST = 12 where PROD_ID = 'P'" << false << "其他使用者";
         QTest::newRow("a quantity still being typed") << QString() << true << "尚未儲存";
+        // Nothing to tell: the lines on screen are the stored ones, so the button writes their
+        // cost. The second of these rows changes the bill of S, which is no reason to refuse P's.
+        QTest::newRow("the stored lines") << QString() << false << QString();
+        QTest::newRow("another desk changed another bill") << "update PD_BOM set DE_QTY = 5 where PROD_ID = 'S'" << false << QString();
     }
     void billCostFromStoredLinesOnly()
     {
@@ -173,12 +177,20 @@
         }
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         settle();
-        QCOMPARE(dialogs.count(QStringLiteral("warning")), 1);
-        // value(0) is the first box shown, so the warning has to come before any other; with no
-        // box at all it gives an empty string instead of failing on the index.
-        QVERIFY2(dialogs.shown.value(0).contains(told) && dialogs.shown.value(0).contains(QStringLiteral("成本未寫入")),
-                 qPrintable(dialogs.shown.value(0)));
-        QCOMPARE(cost(QStringLiteral("P")), 1.0);
+        const bool refused = !told.isEmpty();
+        if (refused) {
+            QCOMPARE(dialogs.count(QStringLiteral("warning")), 1);
+            // value(0) is the first box shown, so the warning has to come before any other; with no
+            // box at all it gives an empty string instead of failing on the index.
+            QVERIFY2(dialogs.shown.value(0).contains(told) && dialogs.shown.value(0).contains(QStringLiteral("成本未寫入")),
+                     qPrintable(dialogs.shown.value(0)));
+        } else {
+            // The warnings themselves and not their count, so that a failure prints the text.
+            QCOMPARE(dialogs.shown.filter(QStringLiteral("warning: ")), QStringList());
+        }
+        // A refusal leaves the 1; otherwise the click has written 3 × 10 ÷ 2 = 15, × 1.1 = 16.5
+        // over it, which a button that never writes could not do.
+        QCOMPARE(cost(QStringLiteral("P")), refused ? 1.0 : 16.5);
     }
 
     // The progress has shown during the run and is gone for good under its closing message.
